When LoadIconA or LoadMenuA returns null, GetLastError should tell the caller why. Today both report a missing name even when the module has no resource of that type, although FindResourceA makes that distinction. A damaged menu template is also reported as a missing name, and an icon that is found but cannot be decoded leaves whatever error was set before. Please have both functions distinguish a missing type, a missing name and unreadable data, using the Win32 invalid-data code (13) for the last. FindResourceA's results and successful loads must stay as they are.

The three functions that look up a resource by name do not agree on how they report failure. FindResourceA switches on the outcome of FindResourceIn and sets ERROR_RESOURCE_TYPE_NOT_FOUND for kNoType and ERROR_RESOURCE_NAME_NOT_FOUND for the remaining failures. LoadIconA and LoadMenuA call FindResourceBytes instead, which returns only a bool, so by the time they set the last error the reason is already lost. Both fall back on ERROR_RESOURCE_NAME_NOT_FOUND.

The second problem is what happens once the resource is found. LoadMenuA puts ReadMenuTemplate in the same condition as the lookup, so a template that is present but damaged is reported as a name that does not exist. That sends whoever is debugging the resource script to the wrong place: they check the spelling of the name when the bytes are at fault.

LoadIconA has the opposite gap. If the group is found, it returns the result of SharedIcon directly, and SharedIcon returns nullptr when ReadIcon fails without setting any error. GetLastError then gives whatever an earlier call left behind. This is not far-fetched, because ReadIcon is documented as not reading PNG images, so a group that holds only PNG images is probably a well-formed resource that still ends up on this path.

Take a module with no RT_MENU resource at all and a call to LoadMenuA with the name "MAIN". Under the present lines the call returns null and the last error is 1814, the missing-name code. With the new lines FindResourceIn reports kNoType and the last error is 1813. If the module does have menus but none called "MAIN", the code is 1814 both before and after, which is correct.

For icons, suppose the last error is 183, left by a CreateMutexA call that found its mutex already there, and LoadIconA is then asked for a group whose images cannot be decoded. At present the call returns null and GetLastError still gives 183, which has nothing to do with icons. With the new lines it gives 13. A menu template that is cut short gives 13 as well, where it now gives 1814.

The mapping from outcome to error code already exists in FindResourceA, so I move it into a helper, FindModuleResource, in the unnamed namespace, and let all three functions call it. Copying the switch into LoadIconA and LoadMenuA would also work, but then three copies would have to be kept in step. Having the two loaders call FindResourceA itself is another possibility, but it also records a handle in Resources() for every resource it finds, and neither loader needs one. The helper only fills in the span and sets the error on failure.

The helper keeps FindResourceA's default branch as it is, so kMalformed still counts as a missing name there. DialogBoxParamA's implementation finds its template through FindResourceA, and I do not want codes that callers already receive to shift because two other functions become more precise. The invalid-data code therefore means one specific thing: the lookup succeeded, and the resource's own bytes could not be read.

Code 13 is the platform's ERROR_INVALID_DATA, but win32/types.h has no such constant. I define it next to kArrowCursor as a typed constant under a name of its own, so it cannot collide with a macro if the header gains one later. ERROR_INVALID_PARAMETER is already available, but it would blame the caller's arguments, which are fine in this case. The decoding error for icons is set inside SharedIcon, right where ReadIcon fails, because LoadIconA only sees a null pointer.

The early checks need some care. A null name keeps giving 1814 in both loaders, and so does a null instance in LoadIconA, because there are no system icons to offer. I separate these checks from the lookup so that they cannot overwrite the more precise code that the helper has just set. In LoadMenuA I also create the frelna_menu only after the lookup succeeds, since a failed lookup has no use for it. On success none of these functions touches the last error, and the handles they return come from the same Icons() and Menus() lists as now.

A test should set the last error to an unrelated value before each failing call, since otherwise the stale value in the icon case could go unnoticed. With the program's own resources it can pin 1814 for an unknown icon name and an unknown menu name, assuming the module contains both types, and for a null name in each loader. The codes 1813 and 13 need a small target that supplies its own ModuleResourceData: one data set without menus or icon groups, and one with a truncated menu and an undecodable icon. The existing checks on FindResourceA should pass untouched, because it goes through the same outcomes and codes as before.

@@ -31,6 +31,9 @@
 
 constexpr int kIconSize = 32;  // SM_CXICON
 constexpr WORD kArrowCursor = 32512;
+// The platform's ERROR_INVALID_DATA, which win32/types.h does not define: the
+// resource is there, but its bytes cannot be read.
+constexpr DWORD kErrorInvalidData = 13;
 
 frelna_module processModule;
 frelna_icon arrowCursor;
@@ -55,14 +58,34 @@
   return nullptr;
 }
 
-// The icon made from the group at `source`, decoded on first use.
+// Finds the module's resource of `type` and `name` and sets *data to its
+// bytes. On false the last error tells what is missing: the whole type, or
+// the name within it (resource data malformed before a match counts as that).
+bool FindModuleResource(LPCSTR type, LPCSTR name, std::span<const std::uint8_t>* data) {
+  switch (FindResourceIn(ModuleResourceData(), type, name, data)) {
+    case FindOutcome::kFound:
+      return true;
+    case FindOutcome::kNoType:
+      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+      return false;
+    default:
+      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+      return false;
+  }
+}
+
+// The icon made from the group at `source`, decoded on first use. Null, with
+// the last error set, when it cannot be decoded.
 HICON SharedIcon(LPCSTR name, const std::uint8_t* source) {
   for (const auto& icon : Icons()) {
     if (icon->source == source) return icon.get();
   }
   auto icon = std::make_unique<frelna_icon>();
   icon->source = source;
-  if (!ReadIcon(ModuleResourceData(), name, kIconSize, &icon->image)) return nullptr;
+  if (!ReadIcon(ModuleResourceData(), name, kIconSize, &icon->image)) {
+    SetLastError(kErrorInvalidData);
+    return nullptr;
+  }
   Icons().push_back(std::move(icon));
   return Icons().back().get();
 }
@@ -91,16 +114,7 @@
 
 HRSRC WINAPI FindResourceA(HMODULE, LPCSTR name, LPCSTR type) {
   std::span<const std::uint8_t> data;
-  switch (platform::FindResourceIn(platform::ModuleResourceData(), type, name, &data)) {
-    case platform::FindOutcome::kFound:
-      break;
-    case platform::FindOutcome::kNoType:
-      SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return nullptr;
-    default:
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return nullptr;
-  }
+  if (!platform::FindModuleResource(type, name, &data)) return nullptr;
   for (frelna_resource& known : platform::Resources()) {
     if (known.data.data() == data.data()) return &known;
   }
@@ -122,12 +136,12 @@
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  std::span<const std::uint8_t> group;
-  if (instance == nullptr || name == nullptr ||
-      !platform::FindResourceBytes(platform::ModuleResourceData(), RT_GROUP_ICON, name, &group)) {
+  if (instance == nullptr || name == nullptr) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);  // no system icons in this stand-in
     return nullptr;
   }
+  std::span<const std::uint8_t> group;
+  if (!platform::FindModuleResource(RT_GROUP_ICON, name, &group)) return nullptr;
   return platform::SharedIcon(name, group.data());
 }
 
@@ -142,12 +156,15 @@
 }
 
 HMENU WINAPI LoadMenuA(HINSTANCE, LPCSTR name) {
+  if (name == nullptr) {
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return nullptr;
+  }
   std::span<const std::uint8_t> data;
+  if (!platform::FindModuleResource(RT_MENU, name, &data)) return nullptr;
   auto menu = std::make_unique<frelna_menu>();
-  if (name == nullptr ||
-      !platform::FindResourceBytes(platform::ModuleResourceData(), RT_MENU, name, &data) ||
-      !platform::ReadMenuTemplate(data, &menu->menu)) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+  if (!platform::ReadMenuTemplate(data, &menu->menu)) {
+    SetLastError(platform::kErrorInvalidData);
     return nullptr;
   }
   platform::Menus().push_back(std::move(menu));
